When a sub-assembly is placed more than once, the fixed-constraint command handles each component inside it once per placement, although all those placements share one and the same component. The work is multiplied in assemblies with many repeats. The closing list can also name a component as refused when an earlier attempt in the same run has already fixed it.

Each distinct component should get one attempt per run, so that the list reflects that single result. The order of the work, the message texts and the final regeneration should stay as they are.

The action allocates an `AsmcompArray`, lets `ProSolidFeatVisit` fill it through `ComponentCollectVisitAction`, and then calls `FixedConstraintSet` on every record. That visit action descends into sub-assemblies, so a sub-assembly placed twice delivers its inner components twice. The loop treats each record as a separate job, and that is the cause of the repetition.

The duplicate records really do mean the same thing. A `ProAsmcomp` is a type, an id and an owner, and the owner is the assembly that holds the component, not the top assembly or a path through it. Two placements of one sub-assembly share the model, so the inner component has the same owner and the same id both times. Setting its constraint through either record changes the same feature.

Suppose TOP.ASM holds components 5 and 6, both placing SUB.ASM, and SUB.ASM holds components 7 and 8. The visit yields six records: TOP/5, SUB/7, SUB/8, TOP/6, SUB/7 and SUB/8, probably in that order. Today `FixedConstraintSet` runs six times; with distinct components it runs four times, for TOP/5, SUB/7, SUB/8 and TOP/6. Repetition multiplies with nesting: if SUB.ASM is placed ten times in an assembly that is itself placed ten times, each inner component is currently set a hundred times.

The repeated work is not only slow, it can also make the report wrong. If SUB/7 is BOLT.PRT, and its first attempt succeeds but the later one is refused, `MissedAdd` puts the component into `missed`, so the box names it as not changed although the first attempt did fix it. With one attempt per component, the list says exactly what that attempt answered. The opposite case changes slightly: a component refused once is no longer tried again through another placement. I accept that, because today such a component ends up in the list even if the second attempt succeeds.

I compare components by owner and id rather than by model. `DistinctModelListMake` exists for tools that work on models, but it would be wrong here: one assembly may hold the same bolt in twenty places, and each of those is a feature with its own constraints. Comparing by label has the same flaw, since two components that place one part in one assembly share a label. Owner plus id separates those and merges only true repeats.

The comparison goes into a small `ComponentLess` functor used by a `std::set`. It orders owners with `std::less<ProMdl>`, because the built-in `<` on unrelated pointers has no guaranteed order, and it falls back to the id when the owners are equal. The record's type plays no part, since the filter lets through component features only. Sorting the array and dropping equal neighbours would also work, but it would order the work by handle value, and the refused names would then appear in a different order from run to run. With the set as a filter, the first record of each component is kept in visit order, so the refused names keep the order of their first visit.

Collecting moves into `DistinctComponentsCollect`, which owns the toolkit array from allocation to release and hands back a `std::vector<ProAsmcomp>`. The records are plain data, so the copies stay usable after `AsmcompArrayFree`. The function returns false only when the allocation fails, and the action then shows the same "ProArray Alloc error" box and returns before it changes anything. The visit's own answer stays ignored as it is now: an assembly without components fails the visit, the vector stays empty, and the action goes on to the regeneration and the closing message as before.

`ProSolidRegenerate` still runs once on `current`, after all the constraints are set. The comment at the top of the file should say that a component is handled once a run, because that is now part of what the tool promises. The new code needs `<functional>`, `<set>` and `<vector>`, all from the standard library.

A test should place one sub-assembly twice and check that `ProAsmcompConstraintsSet` is called once for each inner component and once for each of the two placements. A second test should hold one part twice in the same assembly and check that both components become fixed, which guards against comparing by model. A third should make the host refuse a second call for the same inner component, and expect the success message, because that second call no longer happens.

@@ -1,13 +1,28 @@
 // Fixed constraints: every component of every level loses its constraints
-// and gets one fixed constraint in their place.
+// and gets one fixed constraint in their place. A component is handled once a
+// run, however often the sub-assembly that holds it is placed.
 #include <ProAsmcompConstr.h>
 #include <ProRegenerate.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "Brasswork.h"
 #include "BwMaterials.h"
 #include "BwVisit.h"
 
 namespace {
+
+// Tells components apart: a component is one feature of the assembly that
+// holds it. The same part placed twice in one assembly is two components; a
+// component of a sub-assembly placed twice is one.
+struct ComponentLess {
+    bool operator()(const ProAsmcomp& a, const ProAsmcomp& b) const {
+        if (a.owner != b.owner) return std::less<ProMdl>()(a.owner, b.owner);
+        return a.id < b.id;
+    }
+};
 
 // One fixed constraint, without references, in place of all the component's.
 // The host's set replaces the whole list, so nothing is removed beforehand:
@@ -38,6 +53,22 @@
     return label;
 }
 
+// The components of every level of the assembly, each once, in the order of
+// their first visit. False when the toolkit array can't be had.
+bool DistinctComponentsCollect(ProMdl assembly, std::vector<ProAsmcomp>& components) {
+    AsmcompArray visited = NULL;
+    if (AsmcompArrayAlloc(&visited) != PRO_TK_NO_ERROR) return false;
+    // An assembly without components fails the visit: nothing to change.
+    ProSolidFeatVisit(assembly, ComponentCollectVisitAction, ComponentFeatureFilter, &visited);
+    // Every placement of a sub-assembly hands over its components again.
+    std::set<ProAsmcomp, ComponentLess> seen;
+    int count = AsmcompArrayCount(visited);
+    for (int i = 0; i < count; ++i)
+        if (seen.insert(visited[i]).second) components.push_back(visited[i]);
+    AsmcompArrayFree(&visited);
+    return true;
+}
+
 }  // namespace
 
 void RemoveConsOkAction(char* dialog, char* component, ProAppData data) {
@@ -56,18 +87,14 @@
         return;
     }
 
-    AsmcompArray components = NULL;
-    if (AsmcompArrayAlloc(&components) != PRO_TK_NO_ERROR) {
+    std::vector<ProAsmcomp> components;
+    if (!DistinctComponentsCollect(assembly, components)) {
         AfxMessageBox(L"ProArray Alloc error");
         return;
     }
-    // An assembly without components fails the visit: nothing to change.
-    ProSolidFeatVisit(assembly, ComponentCollectVisitAction, ComponentFeatureFilter, &components);
     CStringArray missed;
-    int count = AsmcompArrayCount(components);
-    for (int i = 0; i < count; ++i)
-        if (!FixedConstraintSet(&components[i])) MissedAdd(missed, ComponentLabel(&components[i]));
-    AsmcompArrayFree(&components);
+    for (ProAsmcomp& target : components)
+        if (!FixedConstraintSet(&target)) MissedAdd(missed, ComponentLabel(&target));
     ProSolidRegenerate(current, 0);
 
     if (missed.GetSize() > 0) {
